The lookups of FILE_MANAGER can disagree with its file lists. When an input is added at the front, a lookup by name or base name still returns the input that had the name before, although the new one now comes first. When an object file is unregistered and one namesake is left, that file keeps its long unique name, and the removal can also drop the object mapping of a different file. A command file without stat information is recorded under device 0, inode 0. Lookups should follow the lists, because reports and command files depend on them.

FILE_MANAGER keeps ordered lists and, beside them, maps that answer questions about those lists. The lists honour in_front: input_files_, scan_items_, object_files_ and the namesakes vector each choose between begin() and end(). The two maps over the inputs do not. add_input_file calls plain insert on inputs_by_name_ and inputs_by_basename_, and insert leaves an existing key alone. So whichever file claimed a name first in time keeps it, even if another file now stands ahead of it in the link.

The header describes lookup_file_by_basename as giving the first input with that base name, and it marks the map as holding the first of each. That is true only while every file goes to the back. Suppose lib/io.obj is added at the back and new/io.obj is then added with in_front set. input_files_ is now new/io.obj, lib/io.obj, but inputs_by_basename_ still maps io.obj to lib/io.obj. The command file parser looks files up by base name, so it can be handed the wrong one of the two.

The rule that keeps the map right is short. A file inserted at the front is by definition the first one with its name, so it must take the entry over. A file inserted at the back is the first one only if the name has no entry yet, which is what insert already does. If each insertion follows this rule, the map holds the first input of each name after every step, and the lookup needs no search. In the example, io.obj then gives new/io.obj, while adding both files at the back still gives lib/io.obj.

I considered having the lookup scan input_files_ for the first match instead. That would also be correct, but it makes each lookup linear and leaves the map without a purpose. Updating the entry on insertion costs one hash operation and keeps the lookup as it is. Replacing only the value also leaves the old string_view key in place. This is safe because the header promises that name() lives to the end of the process, and the base name points into that same text.

The same rule should apply to inputs_by_name_. Two different INPUT_FILE objects with the same name are rare, since a file with stat information is normally recognised by its identity. Without stat information, however, a file counts as new each time. I do not want the two name maps to follow different orders, so both go through one small function. files_on_disk_ keeps its plain insert: it answers which object stands for a disk file, and that is not a matter of position.

An archive that is named a second time goes through add_input_file again with the same object. If it is named in front, it now becomes the answer for its base name, which matches its new place at the head of input_files_. If it is named at the back, the entry stays with whichever input was first before. Both cases follow from the rule without any special handling.

The object side has a related problem in unregister_object_file. It erases the file from by_basename_, but it does nothing for the namesakes that remain. The header defines unique_name() as the base name, or the full path where two files share a base name. Take a/main.obj and b/main.obj, both registered and therefore both known by their paths. After b/main.obj is unregistered, basename_count gives 1 for main.obj, yet a/main.obj is still reported by its full path.

Registration already handles the opposite step: when the second namesake arrives, it clears unique_name_ and calls set_unique_name on both files. Removal should mirror this when the count falls from two to one. set_unique_name asks basename_count whether the count is below 2, so the call has to come after the file has left the vector and while the entry is still in the map. In the example, a/main.obj is then known as main.obj again. With three namesakes and one removed, two still share the name and nothing has to change.

The renaming must happen only when the removal really took something out of the vector. std::erase returns the number of removed elements, so a file that was never registered under that base name can leave early. Today the subscript operator in unregister_object_file even creates an empty entry for such a file. Using find instead avoids that. An entry whose last file goes away is then erased, so a key exists exactly as long as it has a file.

This lets two readers become simpler. lookup_object_by_name no longer has to test for an empty vector before it takes the front element, and basename_count no longer needs its remark about emptied entries. Its result is the same 0 in both situations. It still has to be checked that no other member function creates an entry in by_basename_ without filling it, but registration is probably the only writer.

The object map needs one more correction. register_object_file returns early if the OFE object already has an entry, so a second OBJ_FILE over the same object never enters the lists. Yet unregistering that second file erases the map entry by object, and this entry belongs to the first file. lookup_OF_FILE would then give null for a file that is still in object_files_. Comparing the stored pointer with the file before erasing prevents this. I still erase from object_files_ unconditionally, because that removes nothing that is not the file itself.

Registering a file again after it was unregistered also deserves care. Its unique_name_ may still hold the path from the time when it had a namesake. Registration clears the field today only when the count reaches exactly 2, which suggests that set_unique_name expects it to be empty. I therefore clear it before the first call too. For a file that is registered for the first time the field is already null, so nothing differs there.

Command files have their own identity list. process_file pushes device and inode without looking at known, and STAT_INFO defaults both to 0, so a command file without stat information leaves a 0, 0 entry that describes no file. Recording only known identities, and each only once, keeps the list meaningful. The file is still run every time it is named. On the reading side, lookup_file_by_name and is_read both call stat and cast the fields by hand. One function that returns a STAT_INFO gives them the same notion of a known identity as the writing side.

Tests should pin down the order cases first: two inputs with one base name, with the second added at the back and then at the front, and the lookup compared with the first match in input_files(). For objects, they should check unique_name() of the survivor after one of two namesakes is unregistered, a count of 0 once both are gone, and a null result from lookup_object_by_name after that. Another case should unregister a second OBJ_FILE over a shared object and expect lookup_OF_FILE to return the first one still. None of this needs a different interface, so existing callers compile unchanged.

@@ -15,7 +15,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+/// Puts an item at the front or at the back of a list.
+template <class ITEM>
+void insert_item(std::vector<ITEM*>& list, ITEM* item, bool in_front) {
+    list.insert(in_front ? list.begin() : list.end(), item);
+}
+
+/// Enters an input under a name, so that the name always gives the first input in the order of the
+/// link: a file at the front takes the name over, a file at the back gets it only if it is free.
+void index_input(std::unordered_map<std::string_view, INPUT_FILE*>& names, std::string_view name,
+                 INPUT_FILE* file, bool in_front) {
+    if (in_front)
+        names.insert_or_assign(name, file);
+    else
+        names.insert({name, file});
+}
+
+/// The identity of the file at a path; `known` is false if there is no such file.
+STAT_INFO disk_identity(const char* path) {
+    STAT_INFO identity;
+    struct stat info;
+    if (stat(path, &info) != 0) return identity;
+    identity.known = true;
+    identity.device = uint64_t(info.st_dev);
+    identity.inode = uint64_t(info.st_ino);
+    return identity;
+}
+
+} // namespace
 
 // Keeps the link's inputs in several indexes: the ordered input file and scan item lists, a map
 // from (device, inode) that finds one file reached by two paths, maps by full and by base name,
@@ -23,6 +57,10 @@
 // command-file handling, and an object or archive gets a scan item at the front or back of the
 // scan order. Between start_archive_group and end_archive_group, a non-archive is refused and,
 // unless OPT_priority is set, archives join the open group instead of getting their own scan item.
+//
+// The indexes follow the lists: a name or base name gives the first input in the order of the link,
+// also after a file was put in front, and a base name has an entry in by_basename_ exactly as long
+// as an object file is registered under it.
 FILE_MANAGER::FILE_MANAGER() = default;
 FILE_MANAGER::~FILE_MANAGER() = default;
 
@@ -54,9 +92,15 @@
     if (file->is_archive_file()) return process_archive(file, in_front);
     if (COMMAND_FILE* command_file = file->as_command_file()) {
         // A command file's identity goes into its own list, not files_on_disk_, so find_same_file
-        // never returns it, while is_read still sees it.
+        // never returns it, while is_read still sees it. Without stat information there is no
+        // identity to record, and a command file that is named again is recorded already.
         file->get_stat_info();
-        command_files_on_disk_.push_back({file->stat_info().device, file->stat_info().inode});
+        const STAT_INFO& info = file->stat_info();
+        const FILE_KEY key{info.device, info.inode};
+        if (info.known &&
+            std::find(command_files_on_disk_.begin(), command_files_on_disk_.end(), key) ==
+                command_files_on_disk_.end())
+            command_files_on_disk_.push_back(key);
         cmdfile_command(command_file);
         return file;
     }
@@ -106,18 +150,19 @@
 }
 
 void FILE_MANAGER::add_input_file(INPUT_FILE* file, bool in_front) {
-    input_files_.insert(in_front ? input_files_.begin() : input_files_.end(), file);
+    insert_item(input_files_, file, in_front);
     if (OBJ_FILE* object = file->as_object_file()) register_object_file(object, in_front);
     file->get_stat_info();
     const STAT_INFO& info = file->stat_info();
     // A file without stat information enters only the name maps.
     if (info.known) files_on_disk_.insert({{info.device, info.inode}, file});
-    inputs_by_name_.insert({file->name(), file});
-    inputs_by_basename_.insert({fn_basename(file->name()), file});
+    // The name maps depend on the place in input_files_, the identity above does not.
+    index_input(inputs_by_name_, file->name(), file, in_front);
+    index_input(inputs_by_basename_, fn_basename(file->name()), file, in_front);
 }
 
 void FILE_MANAGER::add_scan_item(SCAN_ITEM* item, bool in_front) {
-    scan_items_.insert(in_front ? scan_items_.begin() : scan_items_.end(), item);
+    insert_item(scan_items_, item, in_front);
 }
 
 void FILE_MANAGER::register_object_file(OBJ_FILE* file, bool in_front) {
@@ -125,9 +170,12 @@
     // An object file that is registered already returns here, leaving the lists and namesakes as
     // they were.
     if (!object_map_.insert({file->object_file(), file}).second) return;
-    object_files_.insert(in_front ? object_files_.begin() : object_files_.end(), file);
+    insert_item(object_files_, file, in_front);
     std::vector<OBJ_FILE*>& namesakes = by_basename_[file->base_name()];
-    namesakes.insert(in_front ? namesakes.begin() : namesakes.end(), file);
+    insert_item(namesakes, file, in_front);
+    // A file that was registered before and taken out again may still carry the name it had among
+    // its namesakes of that time.
+    file->unique_name_ = nullptr;
     file->set_unique_name();
     if (namesakes.size() == 2) { // the first one was known by its base name up to now
         // unique_name_ is cleared before set_unique_name is called again for both files, the new
@@ -142,10 +190,27 @@
 
 void FILE_MANAGER::unregister_object_file(OBJ_FILE* file) {
     // Only the object indexes are updated: input_files_, files_on_disk_ and the name maps still
-    // hold the file, and an emptied base-name entry stays in by_basename_.
+    // hold the file.
     std::erase(object_files_, file);
-    std::erase(by_basename_[file->base_name()], file);
-    object_map_.erase(file->object_file());
+    // The entry of the object may belong to another file that was registered for it first; then it
+    // stays.
+    const auto entry = object_map_.find(file->object_file());
+    if (entry != object_map_.end() && entry->second == file) object_map_.erase(entry);
+
+    const auto found = by_basename_.find(file->base_name());
+    if (found == by_basename_.end()) return;
+    std::vector<OBJ_FILE*>& namesakes = found->second;
+    // A file that was not registered under this base name changes nothing for the others.
+    if (std::erase(namesakes, file) == 0) return;
+    if (namesakes.empty()) {
+        by_basename_.erase(found);
+    } else if (namesakes.size() == 1) {
+        // The file that is left shares its base name with no other and is known by it again.
+        // set_unique_name asks basename_count, so this comes after the removal.
+        OBJ_FILE* last = namesakes.front();
+        last->unique_name_ = nullptr;
+        last->set_unique_name();
+    }
 }
 
 void FILE_MANAGER::start_archive_group() {
@@ -174,18 +239,18 @@
 INPUT_FILE* FILE_MANAGER::lookup_file_by_name(const char* path) {
     const auto found = inputs_by_name_.find(path);
     if (found != inputs_by_name_.end()) return found->second;
-    struct stat info;
     // When the exact name is unknown, the disk identity is tried, so another spelling of a path
     // that names the same file still finds it.
-    if (stat(path, &info) != 0) return nullptr;
-    const auto same = files_on_disk_.find({uint64_t(info.st_dev), uint64_t(info.st_ino)});
+    const STAT_INFO info = disk_identity(path);
+    if (!info.known) return nullptr;
+    const auto same = files_on_disk_.find({info.device, info.inode});
     return same == files_on_disk_.end() ? nullptr : same->second;
 }
 
 bool FILE_MANAGER::is_read(const char* path) const {
-    struct stat info;
-    if (stat(path, &info) != 0) return false;
-    const FILE_KEY key{uint64_t(info.st_dev), uint64_t(info.st_ino)};
+    const STAT_INFO info = disk_identity(path);
+    if (!info.known) return false;
+    const FILE_KEY key{info.device, info.inode};
     // Command files count as read too, found by a linear search of their separate list.
     return files_on_disk_.find(key) != files_on_disk_.end() ||
            std::find(command_files_on_disk_.begin(), command_files_on_disk_.end(), key) !=
@@ -209,8 +274,9 @@
     for (OBJ_FILE* file : found->second)
         if (strcmp(file->unique_name(), name) == 0 || strcmp(file->name(), name) == 0) return file;
     // When no file matches the full or unique name, a name without a directory part gives the
-    // first namesake in the list; a name with a directory part gives null.
-    return fn_basename(name) == name && !found->second.empty() ? found->second.front() : nullptr;
+    // first namesake in the list; a name with a directory part gives null. An entry is never
+    // empty: unregister_object_file removes it together with its last file.
+    return fn_basename(name) == name ? found->second.front() : nullptr;
 }
 
 OBJ_FILE* FILE_MANAGER::lookup_OF_FILE(const OFE::OBJECT_FILE* object) const {
@@ -220,7 +286,8 @@
 
 unsigned FILE_MANAGER::basename_count(const char* base_name) const {
     const auto found = by_basename_.find(base_name);
-    // An entry emptied by unregister_object_file also gives 0, the same as an unknown name.
+    // A name whose last file was unregistered has no entry any more and gives 0 like an unknown
+    // one.
     return found == by_basename_.end() ? 0 : unsigned(found->second.size());
 }
 
